The group key tests say that integer keys beyond the 128-bit range compare as text, but the one such case passes just as well if they compare by value. The same comment also covers the lowest 128-bit value, which is in range. The tests should tell the two orders apart at both ends of the range, including when selecting the keys below a bound, so that a wrong switch cannot pass.

The comment in the `Orders` cases promises that keys beyond the 128-bit range are compared as text, but the data under it does not prove that. The text of forty-two nines against "2" expects 1. By bytes '9' sorts after '2', and by value the long number is also larger, so both orders give 1. A `cmp_group_keys` that read such texts with a wider integer, or compared digit counts, would still pass. The next case, "-170141183460469231731687303715884105728" against "-1", sits under the same comment but is the lowest signed 128-bit value. It is in range and expects -1, which is the order by value; by bytes it would be 1, because "-1" is a prefix of the longer text. The comment is therefore wrong for that case.

A case only shows which order is used when bytes and values disagree, so I choose such pairs on each side of both limits. At the upper end, "170141183460469231731687303715884105727" against "2" must give 1 under the integer kind, and one more, ending in 728, must give -1 because '1' sorts before '2'. At the lower end, the text ending in 728 stays at -1 against "-1", while the one ending in 729 must give 1. The two in-range pairs also run under `KeyKind::Text` with the opposite sign, which shows in the table itself that the bytes disagree. The nines stay, with a comment saying that both orders agree there.

Two texts that are both past the range need a case as well. With a leading zero, the text ending in 728 has the same value as the plain one, yet it must come out as less, since '0' sorts before '1'. That contrasts with "007" and "7", which are within range and so should compare equal under the integer kind.

`KeysBelowABound` has a related gap: its streams hold no key past the range. With such a key present, the bound "2" under the integer kind should select null, "1" and the long key, but not "10", which is larger by value. Under the text kind "10" is selected too. When the long key is itself the bound, null, "1" and "10" are below it and "2" is not, whereas an order by value would include "2". The existing expectation for the bound "10" is unaffected, because the long key follows "10" by bytes. The null bound still selects nothing.

I considered replacing the nines with a single better number, but that would pin neither the exact limit nor the negative side. The results of `keys_below` come in the map's order, so each one has to be sorted before it is compared; a small local helper does that for every bound. The expectations follow from the documented rule that two texts compare by value only when both read as integers. Only the tests need to change.

@@ -192,9 +192,20 @@
       {N, N, group::KeyKind::Text, 0},
       {T("ab"), T("abc"), group::KeyKind::Text, -1},
       {T("\xc3\xa9"), T("z"), group::KeyKind::Text, 1},  // bytes compare unsigned
-      // Beyond the 128-bit range: compared as text.
+      // The ends of the signed 128-bit range: compared by value, where the
+      // bytes order the other way.
+      {T("170141183460469231731687303715884105727"), T("2"), group::KeyKind::Integer, 1},
+      {T("170141183460469231731687303715884105727"), T("2"), group::KeyKind::Text, -1},
+      {T("-170141183460469231731687303715884105728"), T("-1"), group::KeyKind::Integer, -1},
+      {T("-170141183460469231731687303715884105728"), T("-1"), group::KeyKind::Text, 1},
+      // One past them: compared as text, where the values order the other way.
+      {T("170141183460469231731687303715884105728"), T("2"), group::KeyKind::Integer, -1},
+      {T("-170141183460469231731687303715884105729"), T("-1"), group::KeyKind::Integer, 1},
+      // Two texts of one value past the range are two keys, in byte order.
+      {T("0170141183460469231731687303715884105728"), T("170141183460469231731687303715884105728"),
+       group::KeyKind::Integer, -1},
+      // Far past the range, where bytes and values agree.
       {T("999999999999999999999999999999999999999999"), T("2"), group::KeyKind::Integer, 1},
-      {T("-170141183460469231731687303715884105728"), T("-1"), group::KeyKind::Integer, -1},
   };
   for (const Case& c : cases) {
     const auto got = cmp_group_keys(c.a, c.b, c.kind);
@@ -231,10 +242,21 @@
 TEST(GroupKeys, KeysBelowABound) {
   std::unordered_map<group::GroupKey, int, group::GroupKeyHash> streams = {
       {T("1"), 0}, {T("2"), 0}, {T("10"), 0}, {N, 0}, {T("x"), 0}};
-  auto below = keys_below(streams, T("10"), group::KeyKind::Integer);
-  std::sort(below.begin(), below.end(),
-            [](const group::GroupKey& a, const group::GroupKey& b) { return key_order(a, b) < 0; });
-  EXPECT_EQ(below, (std::vector<group::GroupKey>{N, T("1"), T("2")}));
+  const auto sorted_below = [&](const group::GroupKey& bound, group::KeyKind kind) {
+    auto below = keys_below(streams, bound, kind);
+    std::sort(below.begin(), below.end(),
+              [](const group::GroupKey& a, const group::GroupKey& b) { return key_order(a, b) < 0; });
+    return below;
+  };
+  EXPECT_EQ(sorted_below(T("10"), group::KeyKind::Integer), (std::vector<group::GroupKey>{N, T("1"), T("2")}));
+  // A key past the 128-bit range is placed by its text, as a stream's key
+  // and as the bound.
+  const group::GroupKey past = T("170141183460469231731687303715884105728");
+  streams.emplace(past, 0);
+  EXPECT_EQ(sorted_below(T("10"), group::KeyKind::Integer), (std::vector<group::GroupKey>{N, T("1"), T("2")}));
+  EXPECT_EQ(sorted_below(T("2"), group::KeyKind::Integer), (std::vector<group::GroupKey>{N, T("1"), past}));
+  EXPECT_EQ(sorted_below(T("2"), group::KeyKind::Text), (std::vector<group::GroupKey>{N, T("1"), T("10"), past}));
+  EXPECT_EQ(sorted_below(past, group::KeyKind::Integer), (std::vector<group::GroupKey>{N, T("1"), T("10")}));
   EXPECT_EQ(keys_below(streams, N, group::KeyKind::Text).size(), 0u);
 }
 
